When a password change ends as ReconnectFailed, the result says too little about why. If the connect after the restart failed, the command that got no answer is taken only from the restart's own outcome, even when the connect itself names it. If that connect, or the later one that tries the old password, failed with an error number and a reason from the system, both are dropped. A ReconnectFailed result should carry the command, error number and reason of the connect that failed, so that users can see what went wrong. Which outcome each case ends in must not change.

A password change can reach `PasswordOutcome::ReconnectFailed` in two places. The first is in `OnRestarted`, when the restart reports `RestartOutcome::ReconnectFailed` and the connect did not end over its login. The second is in the callback of `m_check`, when the connect that tries the old password fails for a reason other than the login. Both mean that the board is back but the tool could not talk to it, so the cause is what the user needs most.

The two places do not report the same facts. The callback passes `connect.command` to `Finish`, so a time-out there names the command that got no answer. `OnRestarted` passes `restart.outcome.command` instead, although it has just read `restart.connect->code` to decide where to go. `BoardRestart::Finish` takes only an outcome code, so the restart's own command is probably empty in this case, while the useful one sits in `restart.connect`.

The second loss happens in `Finish`. It assigns `Outcome<PasswordOutcome>{outcome, std::move(command)}`, which leaves `error` at 0 and `reason` empty whatever the failed connect held. `Outcome` has those two members precisely for the case where the machine said why, such as a port that would not open. A connect can end as `OpenFailed`, so this is a real case for a board that has just restarted.

Take a restart whose connect ended as `TimedOut` with the command "get id fib", while the restart's own command is empty. At present `code` is `TimedOut`, the login test is false, and `Finish` receives the empty string, so the result is `ReconnectFailed` with no command. With the new code the result is still `ReconnectFailed`, but its command is "get id fib".

Now take a new password that the board refuses, followed by a check with the old password that ends as `OpenFailed` with error 5 and the reason "Permission denied". At present `connect.command` is empty and `Finish` drops the rest, so the result holds an empty command, error 0 and an empty reason. With the new code it holds error 5 and "Permission denied". The reader can then tell a port that cannot be opened from a board that stays silent.

For the first place I want one value that describes the connect that failed. `FailedConnect` builds it from the `RestartResult`: the connect's result when there is one, otherwise a `PortLost` result that takes the restart's error and reason. The rule that a restart without a connect result counts as a lost port exists today, and its comment moves along with it. If the restart names a command, that command still wins, so a result that carries one today keeps the same one.

The error and reason then have to get past `Finish`. Its declaration in the class header takes a code and a command, and I do not want to widen a signature there for two callers. Assigning the whole outcome in those two places and calling `End` directly would work, but it would break the rule that every path ends in `Finish`. So `KeepReason` writes `error` and `reason` into `m_result.outcome` first, and `Finish` then sets only `code` and `command`. Paths that never call `KeepReason` keep the defaults of 0 and an empty string, exactly as now.

Leaving the result alone and letting its readers look into `m_result.restart->connect` is no substitute. That member describes the first connect. When the check with the old password fails after a login that was refused or cancelled, it still says that the login was refused or cancelled, which is not the reason for the `ReconnectFailed`. The operation's own outcome is the only member that can speak for whichever connect failed last.

Both places also ask the same question: did the connect end because of the login? `OnRestarted` tests for `LoginRefused` or `LoginCancelled`, and the callback tests for the negation of both, mixed with `Identified` and `takesOld`. I give that question one name, `LoginNotTaken`, so that the two sides cannot drift apart. The `!takesOld` term in the callback is redundant, because `takesOld` can be true only when the code is `Identified`. The failure can therefore be handled first and `takesOld` computed afterwards.

The outcomes themselves stay as they are. A refused or cancelled login after the restart still leads to `TryOldPassword`. In the check, an identified board still ends as `OldStillTaken` or `NeitherTaken`, depending on whether its login state matches `m_request.oldPassword`, and a refused or cancelled login still ends as `NeitherTaken`. `KeepReason` is called only on the two branches that end as `ReconnectFailed`, so no error number can slip into another outcome.

A caller will notice fuller `command`, `error` and `reason` members on a `ReconnectFailed` result. `Describe` receives the whole `PasswordResult`, so its text may become more specific where it already uses those members. It still has to be checked how it words them for this outcome, but it should need no change to stay correct. The comment at the top of the file also needs a sentence on what a failed connect contributes, and the one in the callback must mention more than the command.

Tests should pin both places. For the restart, a connect that times out on a named command should give that command, and one that cannot open the port should give its error number and reason. A restart without any connect result should still end as `ReconnectFailed`, with whatever the restart itself said. For the check with the old password, an `OpenFailed` should bring its error and reason through. Finally, a login refused both times should still end as `NeitherTaken`, with error 0 and an empty reason.

@@ -4,8 +4,10 @@
  * MCU id again. Only a matching id leads to the password command, which is sent with a restart
  * whose login is answered by m_newLogin. OnRestarted judges what came back. When the board's login
  * state is wrong, or its login was refused or cancelled, TryOldPassword reconnects through
- * m_check, whose login is answered by m_oldLogin. Every path ends in Finish, which stores the
- * outcome and calls End once.
+ * m_check, whose login is answered by m_oldLogin. When either connect fails for another reason
+ * than its login, the outcome is ReconnectFailed and carries the command, the error number and
+ * the reason of that connect. Every path ends in Finish, which completes the outcome and calls
+ * End once.
  */
 #include "ops/PasswordOperation.h"
 
@@ -13,12 +15,43 @@
 
 #include "common/Cleanse.h"
 #include "common/McuId.h"
+#include "connect/ConnectOutcome.h"
 #include "link/TimerIds.h"
 #include "records/RecordedSettings.h"
 #include "settings/PasswordChange.h"
 #include "ui/MessageIds.h"
 
 namespace varnow {
+
+namespace {
+
+// Whether a connect ended over the board's login: the board is there, but did not take the
+// password it was given, or was given none.
+bool LoginNotTaken(const ConnectResult& connect) {
+    return connect.code == ConnectOutcome::LoginRefused ||
+           connect.code == ConnectOutcome::LoginCancelled;
+}
+
+// How the connect after a restart failed. A restart without a connect result is treated as a
+// lost port, with what the restart itself tells of it.
+ConnectResult FailedConnect(const RestartResult& restart) {
+    ConnectResult failed = restart.connect.value_or(ConnectResult{
+        ConnectOutcome::PortLost, {}, restart.outcome.error, restart.outcome.reason});
+    // A command named by the restart goes before the connect's own.
+    if (!restart.outcome.command.empty()) {
+        failed.command = restart.outcome.command;
+    }
+    return failed;
+}
+
+// Takes over what the machine said of a failed connect (a port that would not open); the code
+// and the command are left to Finish.
+void KeepReason(const ConnectResult& connect, Outcome<PasswordOutcome>& outcome) {
+    outcome.error = connect.error;
+    outcome.reason = connect.reason;
+}
+
+}  // namespace
 
 // Resetting first means that setting no password clears one set before.
 void PasswordOperation::GivenPassword::Set(const std::optional<std::string>& password) {
@@ -129,14 +162,12 @@
             }
             return TryOldPassword();
         case RestartOutcome::ReconnectFailed: {
-            // A restart without a connect result is treated as a lost port, which ends as
-            // ReconnectFailed.
-            const ConnectOutcome code =
-                restart.connect ? restart.connect->code : ConnectOutcome::PortLost;
-            if (code == ConnectOutcome::LoginRefused || code == ConnectOutcome::LoginCancelled) {
+            const ConnectResult failed = FailedConnect(restart);
+            if (LoginNotTaken(failed)) {
                 return TryOldPassword();
             }
-            return Finish(PasswordOutcome::ReconnectFailed, restart.outcome.command);
+            KeepReason(failed, m_result.outcome);
+            return Finish(PasswordOutcome::ReconnectFailed, failed.command);
         }
     }
 }
@@ -145,24 +176,26 @@
     // The board did not take the new password: see whether it still takes the old one.
     link().Disconnect();
     m_check.Start(link().session().portName, false, [this](const ConnectResult& connect) {
+        // A connect that failed for another reason than its login tells nothing of the
+        // password: it ends as ReconnectFailed with its command, error number and reason.
+        if (connect.code != ConnectOutcome::Identified && !LoginNotTaken(connect)) {
+            KeepReason(connect, m_result.outcome);
+            return Finish(PasswordOutcome::ReconnectFailed, connect.command);
+        }
         // The old password counts as taken only when the board is identified and asks for a
-        // password exactly when an old one was given.
+        // password exactly when an old one was given. A refused or cancelled login, or an
+        // identified board whose login state does not fit, ends as NeitherTaken.
         const bool takesOld = connect.code == ConnectOutcome::Identified &&
                               link().session().login == m_request.oldPassword.has_value();
-        // A refused or cancelled login, or an identified board whose login state does not fit,
-        // ends as NeitherTaken; any other connect failure ends as ReconnectFailed with its
-        // command.
-        if (connect.code != ConnectOutcome::Identified && !takesOld &&
-            connect.code != ConnectOutcome::LoginRefused &&
-            connect.code != ConnectOutcome::LoginCancelled) {
-            return Finish(PasswordOutcome::ReconnectFailed, connect.command);
-        }
         Finish(takesOld ? PasswordOutcome::OldStillTaken : PasswordOutcome::NeitherTaken);
     });
 }
 
 void PasswordOperation::Finish(PasswordOutcome outcome, std::string command) {
-    m_result.outcome = Outcome<PasswordOutcome>{outcome, std::move(command)};
+    // The error number and the reason stay as KeepReason left them: none, unless a connect
+    // failed.
+    m_result.outcome.code = outcome;
+    m_result.outcome.command = std::move(command);
     End();
 }
 
